The drop-down list with a caption line is badly placed in several cases. When the list opens above its box, making room for the caption pushes the list down over the box. When it opens below, near the bottom of the screen, it slides up over the box even if there is room above. The width a long caption needs is never checked against the screen. A caption that is later set to empty still appears the next time the list opens. The captioned list should stay on the screen, leave the box uncovered where space allows, and show no caption once it is cleared.

At present showPopup lets QComboBox open and place the list, then corrects the result for the caption. The correction takes the container's geometry, adds the label's sizeHint height to it, and moves the rectangle up if its bottom passes the bottom of the available area. QRect::setHeight keeps the top edge fixed, so the list always grows downwards. That suits a list below the box, but it is wrong for a list that QComboBox has placed above it, because the added height then goes straight onto the box.

Some numbers show this. Suppose the available area covers rows 0 to 1039, and the box has its top at 900 and is 24 pixels high. A list of height 200 opens above with its bottom at 900, so its top is 701. With a caption of 20, the present lines give a rectangle from 701 to 920, which hides most of the box. The bottom is still above 1039, so the screen check does not notice. The new placement keeps the bottom at 900 and raises the top to 681.

The opposite case also goes wrong. Take a box with its top at 800 and the same height, and a list of 200 below it, from 824 to 1023. The caption brings the bottom to 1043, so the present code moves the list to 820 through 1039, and it covers the last four rows of the box. QComboBox chose that side without knowing about the caption. There is ample room above, so the list now goes there instead, from 580 to 799. If the space above is too small, I keep the existing answer and slide the list up to the screen edge, because readable rows matter more than an uncovered box.

I need to know which side QComboBox chose, and its geometry is the only evidence available at this point. Comparing the list's edge with the exact edge of the box is fragile, since the two can overlap by a pixel or a frame, as in the first example. I therefore compare with the vertical middle of the box: a list that ends before the middle is above, and one that starts after it is below. Some styles probably lay the list across the box on purpose. Such a list is neither above nor below, so it grows downwards as it does today and moves only to stay on the screen.

The present screen check covers the bottom edge alone. A list nearly as tall as the screen can be pushed past the top by moveBottom, and the width is not examined at all. The label's Preferred policy probably makes the container's layout demand the full caption width, which would widen the window outside any check. I set the horizontal policy to Ignored and compute the width explicitly, as the larger of the list's width and the caption's width plus the container's side margins. Both dimensions are limited to the available area, and the rectangle is then moved inside it on all four sides.

The stale caption has a simple cause. The early return for an empty listCaption_ comes before any line that touches captionLabel_, so a label created by an earlier opening keeps its text and its place in the layout. I hide it before calling QComboBox::showPopup rather than after, so that the list is never shown with the old line and the rows do not lose height to it. Deleting the label would also work, but then a caption that is set again would need a new widget. The existing setText and show calls already bring a hidden label back.

I put the placement arithmetic in a file-local function that takes rectangles and a size and returns a rectangle. The rules for the two sides and the four edges interact, and they are easier to follow apart from the label set-up. It also means that the class declaration does not change. The alternative of adding the label before QComboBox opens the list does not help by itself, because QComboBox probably sizes the list from its rows and would not count an extra widget.

Callers see no change in the common case. A list below the box with enough room keeps its position and still grows by the caption's height, and its width differs only when the caption needs more. The existing tests open and close these boxes through showPopup and hidePopup, and both keep their signatures. One small difference is that the function now returns without resizing when the container has no screen, where before it still added the height. Without a screen there is nowhere to place the list, so I accept that.

Tests should pin down the final container geometry relative to the box. One should put a box near the bottom edge and check that the captioned list stays inside the available area and does not cover the box when there is room above. Another should use a caption wider than the box near the right edge. A third should open the list with a caption, clear it with SetListBoxCaption, open it again and expect the label to be hidden, then set a new caption and expect the label back with the new text. The style used by the tests has to be checked first, because a style that lays the list across the box does not exercise the two sides.

@@ -6,6 +6,44 @@
 #include <QListView>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// Where the open list goes once a caption of the given size sits above its
+// rows. `list` is the place QComboBox chose without the caption, `box` the
+// combo box and `area` the usable part of the screen, all in global coordinates.
+QRect PlaceCaptionedList(const QRect& list, const QRect& box, const QSize& caption,
+                         const QRect& area) {
+    // List and box may overlap by a frame, so compare with the box's middle.
+    // A list laid across the box is neither above nor below it.
+    const int middle = box.center().y();
+    const bool above = list.bottom() < middle;
+    const bool below = list.top() > middle;
+
+    QRect placed = list;
+    placed.setWidth(qMin(qMax(list.width(), caption.width()), area.width()));
+    placed.setHeight(qMin(list.height() + caption.height(), area.height()));
+    if (above) {
+        // Grow away from the box, not over it.
+        placed.moveBottom(list.bottom());
+    } else if (below && placed.bottom() > area.bottom() &&
+               box.top() - placed.height() >= area.top()) {
+        // The caption made it too tall for this side, but the other has room.
+        placed.moveBottom(box.top() - 1);
+    }
+
+    if (placed.bottom() > area.bottom())
+        placed.moveBottom(area.bottom());
+    if (placed.top() < area.top())
+        placed.moveTop(area.top());
+    if (placed.right() > area.right())
+        placed.moveRight(area.right());
+    if (placed.left() < area.left())
+        placed.moveLeft(area.left());
+    return placed;
+}
+
+} // namespace
 
 TbsSkinComboBox::TbsSkinComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -27,6 +65,9 @@
 }
 
 void TbsSkinComboBox::showPopup() {
+    // A caption cleared since the last opening must not stay above the rows.
+    if (captionLabel_ && listCaption_.isEmpty())
+        captionLabel_->hide();
     QComboBox::showPopup();
     if (listCaption_.isEmpty())
         return;
@@ -39,21 +80,22 @@
         captionLabel_->setObjectName(QStringLiteral("ListBoxCaption"));
         captionLabel_->setAttribute(Qt::WA_StyledBackground);
         captionLabel_->setContentsMargins(6, 2, 6, 2);
-        captionLabel_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The list's width is settled below, together with its place.
+        captionLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         layout->insertWidget(0, captionLabel_, 0);
     }
     captionLabel_->setText(listCaption_);
     captionLabel_->show();
+    const QScreen* screen = container->screen();
+    if (!screen)
+        return;
     // Grow the open list by the caption so the nine rows stay visible.
-    const int extra = captionLabel_->sizeHint().height();
-    QRect geometry = container->geometry();
-    geometry.setHeight(geometry.height() + extra);
-    if (QScreen* screen = container->screen()) {
-        const QRect area = screen->availableGeometry();
-        if (geometry.bottom() > area.bottom())
-            geometry.moveBottom(area.bottom());
-    }
-    container->setGeometry(geometry);
+    const QMargins frame = container->contentsMargins();
+    const QSize hint = captionLabel_->sizeHint();
+    const QSize caption(hint.width() + frame.left() + frame.right(), hint.height());
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    container->setGeometry(
+        PlaceCaptionedList(container->geometry(), box, caption, screen->availableGeometry()));
 }
 
 void TbsSkinComboBox::hidePopup() {
